The render context skips its matrix and colour arithmetic for an identity transform only when the caller passes the shared `gIdentityMatrix` or `gIdentityCXForm` object itself. A placement or colour transform that holds the same neutral values in its own storage goes through the full calculation, and so does anything appended while the current value is still neutral. Neutral transforms should take the short path wherever they are stored, when matrices are multiplied or appended, when colour transforms are appended and when bounding rectangles are expanded. The computed values and the host calls must stay as they are.

The shortcuts in this code compare addresses. `multMatrix` copies the other operand when `a` or `b` is `&gIdentityMatrix`, and `appendVertexMatrix`, `appendColourTransform` and `expandBoundingRect` make the same kind of test on their argument. An object with exactly the identity's values at another address fails those tests, so it pays for arithmetic that cannot change the result.

That case is probably common. `VizoRenderData` initialises its own `matrix` to 1, 0, 0, 1, 0, 0 and its own `cx` to `VizoCXForm::Unit()`, so an instance whose placement or colour was never written carries a neutral value in private storage. The current value has the same problem: `appendVertexMatrix` passes `&mMatrix` as `a`, and that address is never `&gIdentityMatrix`. The first shortcut in `multMatrix` therefore cannot help an append, even directly after the matrix has been set to identity.

I want the tests to look at values. Two overloads of a file-local `IsIdentity` are enough, one for `VizoMatrix` and one for `VizoCXForm`, and they fit in the anonymous namespace, so the class interface does not change. The matrix overload compares six floats exactly. A tolerance would be wrong here, because a tiny scale or offset would be dropped and the result would change. The colour overload compares two packed words with those of `gIdentityCXForm`, which is much cheaper than unpacking channels. The alternative is to make callers substitute the shared object's address for neutral values, but that repeats the same test at each call and is easy to forget.

`multMatrix` can then test both operands by value. Once it does, `appendVertexMatrix` has no need for an identity test of its own: a null check is sufficient, and a second test would only repeat the six comparisons. When `m` is neutral and the current matrix is not, `multMatrix` assigns `mMatrix` to itself, which is harmless. Both early returns remain safe when `out` is one of the operands, because each is a single whole-struct assignment.

The colour path has the most to save. For each of four channels it calls `GetValue` four times and `SetValue` twice, with a division by 255. If `cx` is neutral, the loop can be skipped. If `mCX` is neutral, the result is `cx` itself, so a struct copy replaces the loop. Take a current transform with multipliers of 255 and additions of 0, and append one with an alpha multiplier of 128 and a red addition of 16. The present loop computes 255 * 128 / 255 = 128 and 0 + 16 = 16. The copy gives the same 128 and 16. The channels are eight bits wide, so no limiting is lost by copying.

For a matrix example, let the current matrix hold identity values and append {2, 0, 0, 3, 10, 20}. Today that takes twelve multiplications, and the x translation is 10 * 1 + 20 * 0 + 0 = 10. With the value test, the appended matrix is copied and its `tx` is 10 as well. For finite inputs, multiplying by 1 and adding zero products is exact, so the results compare equal. A negative zero may keep its sign where the sum would have produced positive zero. An infinite entry is also copied, where infinity times 0 would have given NaN. A NaN in the tested matrix compares unequal to everything, so it still takes the full calculation.

`expandBoundingRect` makes its test inside the corner loop. A pointer comparison there costs little, but six float comparisons repeated for four corners would be wasteful. I move the decision in front of the loop, since `m` does not change while the corners are visited. A null `m` continues to mean that the corners are used as they are.

The host calls must not depend on the shortcut. `appendVertexMatrix` still calls `pSetVertexMatrix` when it is set, and `appendColourTransform` still ends in `SendColourTransform`, even for a null or neutral argument. A test should pass local copies of both identities on either side of an operation and compare the results with those for the shared objects. It should also cover `out` aliasing each operand, count one host call per append, and include a matrix that differs from identity only in `tx`, so that a near miss is not skipped.

@@ -13,6 +13,20 @@
 
 namespace {
 VizoRenderingContext gContext;
+
+// Whether m maps every point to itself. Tested by value, because a placement that was never written
+// holds the identity in its own storage. The comparison is exact: a matrix that is only close to
+// the identity still has to be applied.
+bool IsIdentity(const VizoMatrix& m) {
+  return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == 0 && m.ty == 0;
+}
+
+// Whether cx leaves every colour as it is. The packed words hold all four channels, so two
+// comparisons are enough.
+bool IsIdentity(const VizoCXForm& cx) {
+  return cx.multiply.GetUint32ARGB() == gIdentityCXForm.multiply.GetUint32ARGB() &&
+         cx.add.GetUint32ARGB() == gIdentityCXForm.add.GetUint32ARGB();
+}
 }  // namespace
 
 VizoRenderingContext* gpRenderingContext = &gContext;
@@ -46,11 +60,11 @@
 }
 
 void VizoRenderingContext::multMatrix(const VizoMatrix* a, const VizoMatrix* b, VizoMatrix* out) {
-  if (a == &gIdentityMatrix) {
+  if (IsIdentity(*a)) {
     *out = *b;
     return;
   }
-  if (b == &gIdentityMatrix) {
+  if (IsIdentity(*b)) {
     *out = *a;
     return;
   }
@@ -66,7 +80,8 @@
 }
 
 void VizoRenderingContext::appendVertexMatrix(const VizoMatrix* m) {
-  if (m != nullptr && m != &gIdentityMatrix) multMatrix(&mMatrix, m, &mMatrix);
+  // multMatrix has the short paths for an identity on either side.
+  if (m != nullptr) multMatrix(&mMatrix, m, &mMatrix);
   if (gVizoFuncs.pSetVertexMatrix != nullptr) gVizoFuncs.pSetVertexMatrix(&mMatrix);
 }
 
@@ -89,10 +104,15 @@
 }
 
 void VizoRenderingContext::appendColourTransform(const VizoCXForm* cx) {
-  if (cx != nullptr && cx != &gIdentityCXForm) {
-    for (int ch = 0; ch < 4; ++ch) {
-      mCX.multiply.SetValue(ch, mCX.multiply.GetValue(ch) * cx->multiply.GetValue(ch) / 255);
-      mCX.add.SetValue(ch, mCX.add.GetValue(ch) + cx->add.GetValue(ch));
+  if (cx != nullptr && !IsIdentity(*cx)) {
+    if (IsIdentity(mCX)) {
+      // 255 * v / 255 and 0 + v are both v, so the result is cx itself.
+      mCX = *cx;
+    } else {
+      for (int ch = 0; ch < 4; ++ch) {
+        mCX.multiply.SetValue(ch, mCX.multiply.GetValue(ch) * cx->multiply.GetValue(ch) / 255);
+        mCX.add.SetValue(ch, mCX.add.GetValue(ch) + cx->add.GetValue(ch));
+      }
     }
   }
   SendColourTransform();
@@ -107,9 +127,11 @@
 void VizoRenderingContext::expandBoundingRect(const VizoRect& rect, const VizoMatrix* m, VizoRect* out) {
   const float xs[4] = {rect.left, rect.right, rect.right, rect.left};
   const float ys[4] = {rect.top, rect.top, rect.bottom, rect.bottom};
+  // Decided once, since the answer is the same for all four corners.
+  const bool mapped = m != nullptr && !IsIdentity(*m);
   for (int i = 0; i < 4; ++i) {
     float x = xs[i], y = ys[i];
-    if (m != nullptr && m != &gIdentityMatrix) {
+    if (mapped) {
       x = m->a * xs[i] + m->c * ys[i] + m->tx;
       y = m->b * xs[i] + m->d * ys[i] + m->ty;
     }
